When the text manual is missing, the message says only that it was not found. It says the same when a folder refuses access, when the lookup fails, or when something other than a regular file has the manual's name. The user then looks for a missing file instead of the real obstacle. That message should also name such places and say what is wrong at each. Likewise, when the desktop's opener fails on a file that exists but cannot be read, the message should say so, because opening the file by hand fails too. Messages for other cases, and which manual is found, should stay as they are.

The search for a manual rests on `IsFile`, which calls `std::filesystem::is_regular_file` with an `std::error_code` and returns only the boolean. The error code is a local variable that nobody reads. A path with nothing at it, a path behind a folder without search permission, and a directory that has the manual's name therefore all come back as false. Skipping all three is right for the search itself, because none of them can be opened as a manual.

The loss shows up later, in `TellNoManual`. It joins the result of `ManualPlacesLookedAt` and `msg::kNotFoundSuffix`, so the user reads a list of paths followed by がみつかりません。 If one of those paths is blocked by permissions, the sentence points the user in the wrong direction. The file may well be there, and reinstalling or copying the manual again would not help.

`OpenWithDesktop` has a related weakness. When the opener does not start or does not open the file, the message picks `noOpenerFormat` or `failedFormat` and gives the path. For the manuals, both formats tell the user to open the file in a browser or a text editor. A regular file without read permission passes `IsFile`, because finding its type does not require reading it. The opener then probably refuses it, and the advice in the message fails for the same reason.

I want the lookup to keep its reason, so `LookAt` replaces `IsFile` and returns a `PlaceState`. It calls `std::filesystem::status` and decides on the file type. That matters because `status` may set the error code even when the path simply does not exist, so testing the code alone would report every ordinary absence as trouble. The type `not_found` becomes `Nothing`, while `none` and `unknown` mean that the lookup itself failed. Only then do I compare the code with `std::errc::permission_denied`.

`FindManual` compares the result with `PlaceState::File`. A regular file is still the one kind of entry it accepts, and it still goes through the folders in the same order, so the manual it finds does not change. I do not want the search to stop at a blocked place, because a later folder may hold a good copy. The trouble is worth mentioning only once there is no manual to open.

The reasons could go straight into the lines of `ManualPlacesLookedAt`, but I leave that function alone. Its declaration promises the places looked at, one path a line, and tests compare its result directly. It also lists an installed place only when the share/ folder exists, so a place whose check failed could be missing from the list. A separate `TroubledPlaces` goes through the same `ManualFolders` and appends its findings after the familiar sentence. It skips a repeated line, so a path that occurs twice is named once.

Take a program folder `/opt/diary/` that contains a directory named とりせつ.txt, and suppose that no installed place exists. With the present lines the message should be `/opt/diary/とりせつ.txtがみつかりません。`, which is puzzling for someone who sees that name in the folder. With the new lines the same sentence comes first. After an empty line follow 次の場所には問題がありました。 and then `/opt/diary/とりせつ.txt（ファイルではありません）`. If the folder instead refuses access, the note after the path is （アクセス権がありません）.

For the opener, take `/opt/diary/とりせつ.txt` as a regular file with mode 000 and an opener that returns `Refused`. Today the message uses `failedFormat`, gives the path and stops there. With the new lines the formatted text is the same, followed by one more line saying that this file cannot be read and that its access rights should be checked. A `Missing` opener gets the same extra line, since the user is told to open the file by hand in that case too.

Readability is tested by opening the file with `std::ifstream`, not by looking at the permission bits. The bits alone do not take the current user or access control lists into account, whereas an attempt to open the file asks the system the real question. `IsUnreadableFile` first requires a regular file. A path that has vanished therefore adds no false remark about access rights, and a pipe is never opened. The check runs only after the opener has failed, so a successful start costs nothing extra.

I use fixed Japanese texts for the reasons and do not show `ec.message()`. The system's wording depends on the locale and is often English, which would look out of place among these messages. Three notes are enough for the user to act on: no access right, not a file, and an error during the lookup. The last one covers the remaining causes, such as a loop of symbolic links, without pretending to know more.

Callers need no change, because the signatures and return values stay the same. The entry preview also calls `OpenWithDesktop` with its own texts, so it gets the extra line for an unreadable file as well. The note therefore speaks of the file and does not mention the manual. `TellNoManual` goes on describing the text manual alone, as its present message does. The comment in `OpenWithDesktop` that says the user can still open the file has to be qualified, since it does not hold for an unreadable one.

A test should put a directory named とりせつ.txt in the program folder and expect the not-found sentence first, then that path with its note. Another should leave the places empty and expect today's message exactly, which guards against treating `not_found` as trouble. For the opener, a file with its read permission removed and a starter returning `Failed` should produce the extra line, while a readable file should not. The permission cases have to be skipped when the tests run as root, because root can read the file anyway.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QWidget>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/program_dir.h"
@@ -31,6 +32,16 @@
     "とりせつはここにあります。ブラウザやテキストエディタで開いてください。\n%2",
     "取説開けないよ？"};
 
+// Follows the message that the manual is missing; the troubled places come after it, one a line,
+// each with one of the notes below.
+constexpr std::string_view kTroubledPlacesHeading = "\n\n次の場所には問題がありました。\n";
+constexpr std::string_view kNotAFileNote = "（ファイルではありません）";
+constexpr std::string_view kNoPermissionNote = "（アクセス権がありません）";
+constexpr std::string_view kLookupFailedNote = "（調べるときにエラーがおきました）";
+// Follows the message that the opener did not open a file.
+constexpr std::string_view kUnreadableFileNote =
+    "\nただし、このファイルは読みとれません。アクセス権をたしかめてください。";
+
 // Empty until SetManualProgramFolder is called, so ManualProgramFolder falls back to
 // ExecutableFolder.
 std::optional<std::string>& ChosenProgramFolder() {
@@ -38,10 +49,49 @@
     return folder;
 }
 
-// The error_code overload turns an unreadable path into "not a file" instead of throwing.
-bool IsFile(const std::string& pathUtf8) {
+// What a look at one path finds.
+enum class PlaceState { File, Nothing, NotAFile, NoPermission, LookupFailed };
+
+// The error_code overload reports a failed lookup instead of throwing. The code may be set for a
+// plain absence too, so the file type decides and the code only tells why a lookup failed.
+PlaceState LookAt(const std::string& pathUtf8) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(pathUtf8, ec);
+    switch (std::filesystem::status(pathUtf8, ec).type()) {
+        case std::filesystem::file_type::regular:
+            return PlaceState::File;
+        case std::filesystem::file_type::not_found:
+            return PlaceState::Nothing;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return ec == std::errc::permission_denied ? PlaceState::NoPermission
+                                                      : PlaceState::LookupFailed;
+        default:
+            return PlaceState::NotAFile;
+    }
+}
+
+// The troubled places for a manual of that name, one a line with its note; empty when the manual
+// is simply absent everywhere.
+QString TroubledPlaces(std::string_view fileNameUtf8) {
+    QStringList places;
+    for (const std::string& folder : ManualFolders(ManualProgramFolder())) {
+        const std::string path = folder + std::string(fileNameUtf8);
+        const PlaceState state = LookAt(path);
+        if (state == PlaceState::File || state == PlaceState::Nothing) continue;
+        const std::string_view note = state == PlaceState::NotAFile       ? kNotAFileNote
+                                      : state == PlaceState::NoPermission ? kNoPermissionNote
+                                                                          : kLookupFailedNote;
+        const QString place = QString::fromStdString(path) + Ui(note);
+        if (!places.contains(place)) places << place;
+    }
+    return places.join('\n');
+}
+
+// True for a file that is there but cannot be opened for reading. Opening it asks the system
+// itself, which permission bits alone would not answer.
+bool IsUnreadableFile(const std::string& pathUtf8) {
+    return LookAt(pathUtf8) == PlaceState::File &&
+           !std::ifstream(pathUtf8, std::ios::binary).is_open();
 }
 
 }  // namespace
@@ -83,7 +133,7 @@
                                       const std::string& programFolderUtf8) {
     for (const std::string& folder : ManualFolders(programFolderUtf8)) {
         std::string path = folder + std::string(fileNameUtf8);
-        if (IsFile(path)) return path;
+        if (LookAt(path) == PlaceState::File) return path;
     }
     return std::nullopt;
 }
@@ -95,11 +145,14 @@
         start ? start(kDesktopOpener, {path.toStdString()}, StartWait::ForOpener)
               : StartResult::Failed;
     if (result == StartResult::Started) return true;
-    // The user can still open the file, given where it is.
+    // The user can still open a readable file, given where it is.
     const std::string_view format =
         result == StartResult::Missing ? texts.noOpenerFormat : texts.failedFormat;
     // %1 is the opener's name and %2 the manual's path.
-    io.Message(parent, Ui(format).arg(Ui(kDesktopOpener), path), Ui(texts.caption));
+    QString text = Ui(format).arg(Ui(kDesktopOpener), path);
+    // An unreadable file would not open by hand either, so the message says that too.
+    if (IsUnreadableFile(path.toStdString())) text += Ui(kUnreadableFileNote);
+    io.Message(parent, text, Ui(texts.caption));
     return false;
 }
 
@@ -123,8 +176,11 @@
 }
 
 void TellNoManual(QWidget* parent, Interaction& io) {
-    io.Message(parent, ManualPlacesLookedAt(kTextManualName) + Ui(msg::kNotFoundSuffix),
-               Ui(kNoManualCaption));
+    QString text = ManualPlacesLookedAt(kTextManualName) + Ui(msg::kNotFoundSuffix);
+    // "Not found" alone would hide a place that is blocked or holds something else of that name.
+    const QString troubled = TroubledPlaces(kTextManualName);
+    if (!troubled.isEmpty()) text += Ui(kTroubledPlacesHeading) + troubled;
+    io.Message(parent, text, Ui(kNoManualCaption));
 }
 
 void HelpKey::OpenHelp(QWidget* parent) {
